The attribute tooltip's tests should also check that an already open tip keeps up in two more cases. Its shortfall text should go away once there are enough points again, and its decrease section should follow a rise and a fall of the level. Otherwise stale numbers could go unnoticed.

The increase test ends with an open tip that is one point short: the points' change alone has to append text 712 with the number 1. That covers the shortfall appearing, but the test stops there, so nothing after it checks that the shortfall disappears. A tip that only ever appended 712 and never rebuilt its text would still pass. The decrease section has a similar gap: as far as I know, its text is compared only right after the tip is opened, while the check that follows a level change on an open tip uses the level section's text 708.

For the points, I continue from the state the increase test already reaches. Calling SetPoints(cost) there, without another Open, must bring back exactly section. With the points at cost - 1 the tip reads section followed by 712 and the number 1. With the points at cost it must read section alone. A separate test would have to repeat the whole setup to reach the same moment.

The decrease section gets its own test, because its input is the level and not the points. It opens the tip once at base 2 and then sets base 3 and base 1 in turn, so both a rise and a fall are covered. At base 3, text 709 must carry the levels 3 and 2, and at base 1 it must carry 1 and 0. I read the refund from Entry after each SetLevel, so that the test does not fix what a level gives back. I stop at base 1 because I would still have to check what the section tells at base 0.

Base and value stay equal in both steps, so the test makes no claim about which of the two the section uses when they differ. The place should not add a warning either, since the fixture probably leaves the player in an outpost. The tooltip itself needs no change: it should already rebuild its text on both kinds of change, and these checks pin that down.

@@ -88,6 +88,9 @@
     EXPECT_EQ(Text(), TextConcatArgs(section.c_str(), 712, TEXT_PARAM_SEG1, name.c_str(), TEXT_PARAM_NUM1, 1,
                                      TEXT_PARAM_END))
         << "one point short, told by the points' change";
+    // The way back: the same message must also take the shortfall off the open tip.
+    SetPoints(cost);
+    EXPECT_EQ(Text(), section) << "enough points again, told by the points' change";
 }
 
 TEST_F(AttribTipTest, SectionsStandTwoLinesApartAndNoStyleExplainsTheAttribute) {
@@ -128,6 +131,21 @@
                                      TEXT_PARAM_END));
 }
 
+TEST_F(AttribTipTest, TheOpenDecreaseSectionFollowsTheLevel) {
+    MakeAttribs(20);
+    SetLevel(ATTRIB_TEST_COMMON, 2, 2);
+    Open(GM_TIP_CHAR_ATTRIB_DECREASE, ATTRIB_TEST_COMMON);
+    const std::wstring name = Name(ATTRIB_TEST_COMMON);
+    // The tip stays open throughout: a rise and then a fall of the level must each renew the
+    // refund and both levels.
+    for (const uint32_t base : {3u, 1u}) {
+        SetLevel(ATTRIB_TEST_COMMON, base, base);
+        EXPECT_EQ(Text(), TextEncodeArgs(709, TEXT_PARAM_NUM1, Entry(ATTRIB_TEST_COMMON).refund, TEXT_PARAM_NUM2, base,
+                                         TEXT_PARAM_NUM3, base - 1, TEXT_PARAM_SEG1, name.c_str(), TEXT_PARAM_END))
+            << "level " << base;
+    }
+}
+
 TEST_F(AttribTipTest, ItIsAtMost400Wide) {
     MakeAttribs(20);
     Open(0, ATTRIB_TEST_COMMON);
